The file-link test covers only links whose target still exists. A link left behind after its target was deleted is just as possible at a path the program writes, and a writer could go through it and bring the deleted file back without any check noticing. Cover that case for each writer in the test's table: the link becomes a plain file with content, and the deleted target stays gone.

At present each writer in the table runs once, over a link whose target is a real file. After `c.write()` the test compares the target's bytes with `mine`, then checks that the path is no longer a link, has content and has no leftover file beside it. The case where the target has been deleted never comes up, although the path is still occupied by a link then.

That case can fail on its own. `QFile::exists` follows links, so it returns false for a link whose target is gone. A writer that removes the old entry only when `QFile::exists` is true would replace a working link correctly, yet skip the removal for a dangling one. It would then open the path for writing, and the system would create the deleted target. Take the state file: with its target present, such a writer passes the present checks. With the target deleted, `show.dorvel` would still be a link, and the file named "the user's own state file" would be back. The present test cannot detect this, because it never makes such a link. With the second run, both the check on the target and the `isSymLink` check fail for that writer.

I add the second run inside the existing loop rather than writing a separate test, because the table already holds each path with the program's own write, and a second test would have to repeat that setup. The second run deletes the target and the file just written, makes the same link again and calls `c.write()` once more. The target must not exist afterwards, and the path has to meet the same conditions as before. Since those conditions now apply twice, I move them unchanged into a helper, `expectPlainFile`. An additional `SCOPED_TRACE` tells a failure of the second run from one of the first.

Calling every writer twice matters for the user presets. The lambda uses one `PresetLibrary`, and `somePreset()` always returns the id "mine", so the second call would add an id that the library probably still holds in memory. Whether `addUserPreset` replaces or refuses a repeated id is a separate question that this test should not depend on. I therefore pass the id in and let the lambda count its calls, which gives "mine-1" on the first run and "mine-2" on the second. The other writers take the same arguments again, and writing twice is ordinary use for them: `ControlInfo::write` is documented to rename a temporary file into place, and `writeScript` to replace an earlier script.

The new checks should pass with the program as it stands, since a writer that renames a finished file over the path never looks at where the link points. I expect the writers in the table to work that way, as the present checks already require the link to be replaced. The setup steps of the second run are assertions, because both the target and the written file must be there to delete, and without the new link the run would prove nothing.

@@ -25,17 +25,30 @@
 // bytes, and the path must have become a plain file with content. The environment variable and the
 // folders come before the table of cases, because the table's paths and lambdas rely on them.
 // readAll gives an empty array when a file cannot be opened, so the content check also fails for a
-// missing file.
+// missing file. Each writer then runs once more over a link whose target is gone, and must not
+// make that target.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-DorPreset somePreset()
+// What a write must leave at its path: a plain file with content, and no half-written file beside
+// it. The pattern matches the file's own name followed by a dot and more, for example
+// show.dorvel.tmp.
+void expectPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_FALSE(info.isSymLink());
+    EXPECT_FALSE(readAll(path).isEmpty());
+    const QStringList left = QDir(info.absolutePath()).entryList({ info.fileName() + QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+DorPreset somePreset(const QString& id)
 {
     DorPreset p;
-    p.id = QStringLiteral("mine");
+    p.id = id;
     p.name = QStringLiteral("Mine");
     p.category = QStringLiteral("vocal");
     p.summary = QStringLiteral("s");
@@ -72,7 +85,9 @@
           [&] { EXPECT_FALSE(TerminalLauncher::writeScript(script, QStringLiteral("exit 0\n"))); } },
         { "state file", state,
           [&] { EXPECT_FALSE(StateCapture::writeStateFile(*m, StateCapture::stateValues(*m), state, offline)); } },
-        { "user presets", QDir(presets.folder()).filePath(PresetLibrary::userFileName()), [&] { EXPECT_FALSE(presets.addUserPreset(somePreset())); } },
+        // Each call adds a preset of its own, as the library still holds the earlier one.
+        { "user presets", QDir(presets.folder()).filePath(PresetLibrary::userFileName()),
+          [&, n = 0]() mutable { EXPECT_FALSE(presets.addUserPreset(somePreset(QStringLiteral("mine-%1").arg(++n)))); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +106,17 @@
         ASSERT_TRUE(QFile::link(target, c.path));
         c.write();
         EXPECT_EQ(readAll(target), mine);
-        EXPECT_FALSE(QFileInfo(c.path).isSymLink());
-        EXPECT_FALSE(readAll(c.path).isEmpty());
-        // No half-written file is left beside it.
-        const QStringList left = QDir(QFileInfo(c.path).absolutePath()).entryList({ QFileInfo(c.path).fileName() + QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
-        // The pattern matches the file's own name followed by a dot and more, for example
-        // show.dorvel.tmp.
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        expectPlainFile(c.path);
+
+        // The same link with its target gone. QFile::exists says false for such a link, and
+        // opening it for writing would make the target anew.
+        SCOPED_TRACE("link without a target");
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::remove(c.path));
+        ASSERT_TRUE(QFile::link(target, c.path));
+        c.write();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        expectPlainFile(c.path);
     }
     // The variable belongs to the whole process, and later tests in the same run would inherit it.
     qunsetenv("DORVEL_CONTROL_DIR");
